When a server refuses an OAuth token with a long error document, the quoted part can end in the middle of a UTF-8 character, which leaves an invalid byte sequence in the error text. The shortened quote should end on a whole character, so that logs and user interfaces can display it.

`OAuthRefused` takes the server's error document, either decoded by `ReadChallenge` or as the raw text after the reply code. If the document is longer than `kMaxQuotedError`, which is 300, it keeps `substr(0, kMaxQuotedError)` and appends "...". That limit counts bytes, while an OAuth error document is normally JSON in UTF-8 and its description may well be in the server's language. When a multi-byte character straddles byte 300, its first bytes stay and the rest is lost. `platform::EscapeControls` is documented to leave bytes above DEL as they are, so escaping the quote later would not repair this.

The cut only needs to look at `document[end]`, the first byte that would be dropped. If it is a continuation byte (10xxxxxx), the cut lies inside a character and moves back towards the lead byte. Converting to UTF-16 and back through the code page functions would also avoid a broken tail, but it would replace other bytes of a document that is not valid UTF-8, and a quote should show what the server sent. I put the logic in a small helper, `QuotedError`, next to the limit it applies, and the comment on the limit now says that it counts bytes.

Take 299 ASCII bytes followed by "é" (C3 A9) and more text. At present the quote is the 299 bytes, a lone C3 and "...". With the new code `document[300]` is A9, so `end` drops to 299, where C3 is a lead byte, and the quote is the 299 ASCII bytes and "...". A document of 301 ASCII bytes gives its first 300 bytes and "..." both before and after, and one of exactly 300 bytes is still quoted whole.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8, and the cut falls at 300 as it does today rather than eating the quote. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 300, and a long run of 0x80 bytes.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 24;
-// How much of a server's OAuth error document an error text quotes.
+// How many bytes of a server's OAuth error document an error text quotes at most.
 constexpr std::size_t kMaxQuotedError = 300;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The document as an error text quotes it: a long one is cut before a character that would
+// not fit whole. Text that is not UTF-8 is cut at the limit.
+std::string QuotedError(const std::string& document) {
+    if (document.size() <= kMaxQuotedError)
+        return document;
+    std::size_t end = kMaxQuotedError;
+    for (int i = 0; i < 3 && IsUtf8Continuation(document[end]); ++i)
+        --end;
+    if (IsUtf8Continuation(document[end]))
+        end = kMaxQuotedError;
+    return document.substr(0, end) + "...";
+}
 
 bool IsScram(TSmtpAuthType t) {
     return t == TSmtpAuthType::smtpAuthScramSha1 || t == TSmtpAuthType::smtpAuthScramSha256;
@@ -206,8 +223,7 @@
     std::string document;
     if (!ReadChallenge(lastResponse_, document))
         document = lastResponse_.size() > 4 ? lastResponse_.substr(4) : std::string();
-    if (document.size() > kMaxQuotedError)
-        document = document.substr(0, kMaxQuotedError) + "...";
+    document = QuotedError(document);
     const std::string answer =
         type == TSmtpAuthType::smtpAuthOAuthBearer ? mime::Base64Encode("\x01") : std::string();
     AuthNextLine(answer, Secret::No, 235, [this, document] {
